When the event log file cannot be written, closing it gives only the path and a system reason. That does not say whether writing broke in the middle of a run or only at the end, so it is hard to judge how much of the log can be trusted. The report should also say where the failure was noticed, naming the event, its type and its frame when that was during recording, and how many events were recorded to the file. The reason given, also when opening fails, must not be left over from an earlier, unrelated call.

A failed write during recording is handled in one place: if `fwrite` returns less than `line.size()` and `writeError` is still empty, `writeError` becomes `std::strerror(errno)`. The event being written at that moment is forgotten. On closing, `fflush`, `ferror` and `fclose` fill the same string if it is still empty, and `closedError` is then built from the path and that string alone. A failure at the third event of a long run and one in the last flush therefore produce the same text.

That difference matters to whoever reads the log afterwards. If the failure is noticed only on closing, the loss is probably near the end of the file. If it is noticed at an early event, everything from about that point is doubtful. The code knows which case it is in when the error occurs, so the information should be captured then and carried along with the reason.

There is a second weakness in the reason itself. The C standard does not oblige `fopen`, `fwrite`, `fflush` or `fclose` to set `errno` when they fail, and the present code never resets it first. If a library leaves it alone, `strerror(errno)` describes some earlier failure, or reads "Success" when the value is 0. Common platforms do set it, so this is probably rare, but a wrong cause is worse than a vague one. I set `errno` to 0 before each of these calls and fall back to "write error" when it is still 0 afterwards. The `ferror` branch already uses that wording.

The first failure must still win, because it is nearest the cause. Today that rule is repeated as an `s.writeError.empty()` condition on every check. I move it into one helper, `noteWriteError`, which takes the error code and a short phrase for the place, and does nothing if an error is already held. The `ferror` check passes 0 as its code, since the stream state says that something failed but not what, so its reason remains "write error".

For the position I add a counter to `State`. It is reset when a file is opened successfully and raised for each event handed to the file. `lines.size()` is no substitute, because `lines` is filled only when `memory` is set and has no tie to a particular file. The frame alone would not be enough either, since several events can share a frame. The number, the type and the frame together let a reader find the spot in the log.

The wording has to be honest about buffering. `fwrite` normally copies into the stream's buffer, so a failure can surface at one event although the bytes that could not be stored belong to earlier ones. For that reason the text says "noticed at event", not that this event was the first one lost. Flushing after every line would make the position more exact, but it would cost a system call per event in a function that may run many times in a frame. I do not think a sharper message justifies that.

Take a log opened on `/dev/full` under Linux with one short event. The write fits in the buffer and the flush on closing fails. Today the result is "cannot write /dev/full: No space left on device". With the change it is "cannot write /dev/full: No space left on device, noticed on closing the file; events recorded: 1". If instead the write of the 57th event fails, in frame 12 with type `spawn`, and 90 events are recorded altogether, the text after the same reason reads: noticed at event 57 ("spawn", frame 12); events recorded: 90.

The header promises a one-line reason, and an event type is an arbitrary string. I pass it through `EventLog::quote`, so a newline in a type appears as an escape and does not break the message. I also save `errno` in a local straight after `fopen` and `fwrite`, before any text is assembled, because string building may allocate and could in principle change it.

Failures still do not interrupt recording. Later events are still offered to the file, and the newline is still taken off before the line goes to memory. The message keeps its beginning, "cannot write", the path and the reason, so code that looks for that part goes on working. Anything that compares the whole text of a closing error would need attention, and that still has to be checked in the tests.

A test could use `/dev/full` where it exists: one short event for the closing case, and one event with a field far larger than the stream buffer for the recording case, expecting event 1 and its type in the text. A further check should open a second file after a failed one and confirm that its count starts again from zero.

@@ -18,7 +18,8 @@
 struct State {
     FILE* file = nullptr;
     std::string path;
-    std::string writeError; // the first failed write, reported by close()
+    std::string writeError; // the first failed write and where it was noticed, reported by close()
+    std::size_t events = 0; // how many events were handed to the file since it was opened
     std::string closedError; // what went wrong with the file last closed, until asked for
     bool memory = false;
     std::vector<std::string> lines;
@@ -26,6 +27,18 @@
 State& st() {
     static State s;
     return s;
+}
+/// The reason for a failed file call, from the errno it left. The C library need not set errno, so
+/// callers put it to 0 before the call; otherwise an older failure could be named as the cause.
+std::string errorText(int code) {
+    if (code == 0) return "write error";
+    return std::strerror(code);
+}
+/// Holds a failed write until the file closes. `where` completes "noticed ...". Only the first
+/// failure is kept, as it is nearest the cause.
+void noteWriteError(State& s, int code, const std::string& where) {
+    if (!s.writeError.empty()) return;
+    s.writeError = errorText(code) + ", noticed " + where;
 }
 std::string number(double v) {
     // JSON has no form for infinity or NaN.
@@ -105,12 +118,15 @@
 bool EventLog::open(const std::string& path, std::string& error) {
     // Closes any earlier file first, so at most one is open.
     close();
+    errno = 0;
     st().file = std::fopen(path.c_str(), "w");
+    const int code = errno; // read now, as building the text below may change it
     if (!st().file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + errorText(code);
         return false;
     }
     st().path = path;
+    st().events = 0;
     // Both error texts start empty, so a later close(error) speaks of this file alone.
     st().writeError.clear();
     st().closedError.clear();
@@ -124,11 +140,18 @@
     if (!s.file) return;
     // Buffered data may fail only now, so flush, stream state and fclose are each checked. The
     // first error found is kept, as it is nearest the cause.
-    if (std::fflush(s.file) != 0 && s.writeError.empty()) s.writeError = std::strerror(errno);
-    if (std::ferror(s.file) && s.writeError.empty()) s.writeError = "write error";
-    if (std::fclose(s.file) != 0 && s.writeError.empty()) s.writeError = std::strerror(errno);
+    const std::string where = "on closing the file";
+    errno = 0;
+    if (std::fflush(s.file) != 0) noteWriteError(s, errno, where);
+    // The stream state tells that something failed, but not what.
+    if (std::ferror(s.file)) noteWriteError(s, 0, where);
+    errno = 0;
+    if (std::fclose(s.file) != 0) noteWriteError(s, errno, where);
     s.file = nullptr;
-    if (!s.writeError.empty()) s.closedError = "cannot write " + s.path + ": " + s.writeError;
+    if (!s.writeError.empty()) {
+        s.closedError = "cannot write " + s.path + ": " + s.writeError +
+                        "; events recorded: " + std::to_string(s.events);
+    }
     s.writeError.clear();
 }
 
@@ -169,8 +192,17 @@
         // The newline belongs to the file only; it is taken off again so that lines kept in memory
         // hold just the object.
         line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() && s.writeError.empty())
-            s.writeError = std::strerror(errno);
+        ++s.events;
+        errno = 0;
+        const bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+        const int code = errno; // read now, as building the text below may change it
+        // The stream is buffered, so the lost bytes may belong to earlier events: the one named
+        // here is where the failure was noticed.
+        if (!written) {
+            noteWriteError(s, code,
+                           "at event " + std::to_string(s.events) + " (" + quote(type) + ", frame " +
+                               std::to_string(Time::frameCount()) + ")");
+        }
         line.pop_back();
     }
     if (s.memory) s.lines.push_back(std::move(line));
